The Wayland end-to-end test spells out the start of a supervised game twice. Each round launches the level, takes the process id and waits for supervision with its own lines, and the two rounds differ: only the first waits for the game's window to be found. Both rounds should share one definition of "launched and watched", and a failure should still show which step and which round went wrong.

The `launch` lambda sets the options, clicks `cmdLaunch` and returns whether the runner started the program. What a round really needs is more than that: the game's window has to be found and `tmrChkWin` has to be running, because only then does the supervisor watch the window. That second half sits outside the lambda, so both rounds carry their own version of it. The first waits for `supervisor.GameWindow != 0` and then for `tmrChkWin`, while the second waits for `tmrChkWin` alone. A reader has to work out whether that difference is meant, and nothing in the second round suggests that it is.

I want the lambda to cover the whole step and be called `launchWatched`. The direct way would be to move the `QTRY_VERIFY_WITH_TIMEOUT` lines into it, but those macros leave the enclosing function with a plain `return`. Inside a lambda that ends only the lambda, so each caller would need a `QTest::currentTestFailed()` check afterwards, and the reported line would be the same for both rounds. Returning a `bool` would give the right line but lose which wait ran out. So the lambda returns a `QString` that is empty on success and otherwise names the step that did not happen, and each round compares it with `QString()`.

The waits become `QTest::qWaitFor` calls with the same 60000 ms limit each, in the order the first round uses today. Suppose the second game's window is found but never comes to the front. At present the test stops on the `tmrChkWin.isActive()` expression. With the new lines the comparison fails at the second round's own call, and the actual value reads "the game's window never came to the front". When all goes well, both sides are empty strings and the round continues. A refused start still goes through `runner.lastStarted(prompts.texts())`, which writes its reason to the test's output, and the lambda then returns "the game did not start" without waiting for a window.

Two small shifts in order need a look. In the first round `gameWindow` is now read after `tmrChkWin` has started instead of just before. That game is created with a wait of 600 seconds, so its window should still be the same one, and reading the handle once it is watched is at least as current. The second round gains the wait for a non-zero `GameWindow`. Its game runs for 3 seconds, and the supervisor probably needs a window handle before it can start `tmrChkWin` at all, so this should hold whenever the existing wait does. If the handle of the first game were still set, the added wait would pass at once and the `tmrChkWin` wait would decide, exactly as it does now.

No check is given up: the start, the found window and the active timer are still required in the first round, and the second now requires all three as well. The process ids still come from `runner.lastPid()` right after each launch, so the later `waitGone` on the second process works on the same value. The test itself is what pins this down, so it needs no further case.

@@ -77,19 +77,25 @@
         supervisor.tmrTopWin.setInterval(200);
         supervisor.tmrChkWin.setInterval(200);
         ControlDriver d(&w);
-        const auto launch = [&] {
+        // Launches the level and waits until the game's window is in front and watched. Returns
+        // what did not happen, or empty when all went well.
+        const auto launchWatched = [&]() -> QString {
             d.tick("chkSingle");
             d.choose("cmbEpisode", "LA Meltdown");
             d.choose("cmbLevel", "DEATH ROW");
             d.button("cmdLaunch")->click();
-            return runner.lastStarted(prompts.texts());
+            if (!runner.lastStarted(prompts.texts()))
+                return QStringLiteral("the game did not start");
+            if (!QTest::qWaitFor([&] { return supervisor.GameWindow != 0; }, 60000))
+                return QStringLiteral("the game's window was not found");
+            if (!QTest::qWaitFor([&] { return supervisor.tmrChkWin.isActive(); }, 60000))
+                return QStringLiteral("the game's window never came to the front");
+            return QString();
         };
 
-        QVERIFY(launch());
+        QCOMPARE(launchWatched(), QString());
         const qint64 first = runner.lastPid();
-        QTRY_VERIFY_WITH_TIMEOUT(supervisor.GameWindow != 0, 60000);
         const quint32 gameWindow = supervisor.GameWindow;
-        QTRY_VERIFY_WITH_TIMEOUT(supervisor.tmrChkWin.isActive(), 60000); // in front: watched
         QCOMPARE(mapState(gameWindow), QStringLiteral("IsViewable"));
 
         QProcess terminal;
@@ -106,9 +112,8 @@
         // A short game: it ends, DOSBox's prompt is the finished window, and Zentrel closes it.
         QVERIFY(game.write("WAIT.TXT", "3"));
         m.prefs.HideDosWin = false; // closing alone: a focus change cannot hide it first
-        QVERIFY(launch());
+        QCOMPARE(launchWatched(), QString());
         const qint64 second = runner.lastPid();
-        QTRY_VERIFY_WITH_TIMEOUT(supervisor.tmrChkWin.isActive(), 60000);
         const bool gone = waitGone(second, 60000);
         QVERIFY2(gone, qPrintable(QStringLiteral("hidden %1, finished window %2, game window %3, front %4")
                                       .arg(supervisor.unhideEnabled())
